Printing a statement of account, saving it as PDF or picture, exporting it and saving it under a chosen name all start with the same steps: read the accounts window, make the statement from its boxes, and stop if there is none. Those steps are written out four times, so a change to them has to be repeated in each place, and one missed copy could hand on a statement that was never made. Please state this rule once and have these buttons share it. What users see, the file names and the routine names must stay as they are.

SaveStatementDocument, PrintStatement, ExportStatement and SaveStatementAs all open with the same lines. Each builds `rt` with AppCalls, reads the window with Accounts, calls MakeStatement, and goes on only if the optional holds a value. The part that differs is short: one call to SaveContentFile, PreviewContent, ExportList or SaveListAs. The common part is therefore longer than the part that tells the routines apart, and a reader has to compare four preambles to learn that they are the same.

The repetition matters because the preamble carries a rule and is more than setup. A statement must be made afresh from the boxes, and nothing may leave the program when MakeStatement returns nothing. Today the rule has two spellings: PrintStatement tests `if (shown)` in front of its call, while the other three return early on `!shown`. Both are correct. However, each routine dereferences `*shown` on the strength of its own test, so a fifth button copied without that test would dereference an empty optional.

I put the preamble in one function template, SendStatement, in the unnamed namespace. It takes the RoutineCall and a callable, makes the statement, and calls the callable with `rt`, the window and a `const ShownStatement&` only when there is a statement. The callable never sees the optional, so it has nothing to forget. Each routine then reads as the one thing it does with the statement.

A smaller helper that merely returns the optional would not gain much, because MakeStatement already does that, and every caller would still need its own test. A struct bundling `rt`, the window and the optional has the same weakness. I also considered a `std::function` parameter, but the callable is used once, immediately, inside the same call, so a template parameter is enough and needs no type erasure. An enum of destinations with a switch would pull four unrelated calls into one body, which is worse than what is there now.

Lifetimes need a check, since the callables receive references. `rt`, `w` and `shown` are locals of SendStatement and outlive the call to `send`, which is synchronous. The lambda in SaveStatementDocument captures `kind` by reference, and `kind` is a parameter of the function that is still running, so that is safe as well. ExportStatement and SaveStatementAs still go through StatementSource, which captures its own copies of the window and the statement, so the source they pass on does not refer to the locals. In ExportStatement the temporary behind `StatementFileStem(rt, shown).c_str()` still lives until the ExportList call ends.

Take an empty name box and a press of the PDF button. Under the present lines, SaveStatementDocument gets an empty optional from MakeStatement, which tells the user what is wrong, and it returns before SaveContentFile. Under the new lines, SendStatement gets the same empty optional and does not call the lambda, so again SaveContentFile is not reached. The message still appears once, because MakeStatement is still called once per press.

Now take a name that the register holds, with valid dates, and the same button. At present SaveContentFile receives the window's dialog, the content, the stem, the text of `kStatementTitle` and `DocumentFileKind::kPdf`. Afterwards it receives the same five values after `rt`, built by the same expressions with `shown` in place of `*shown`. The picture button differs only in passing `kPicture`, which reaches the call through the capture. PreviewContent, ExportList and SaveListAs likewise keep their arguments.

The routines keep their names and their RoutineCall parameter, so whatever binds them to the buttons is unaffected. Existing tests of these buttons should pass unchanged. If any are missing, the useful ones press each button once with an empty name box and check that one message appears and that no preview, file or dialog follows. A second set would press each with a valid name and check that the output arrives, with both the PDF and the picture kind covered, because `kind` now travels through a lambda.

@@ -13,13 +13,22 @@
 namespace pcshop::app {
 namespace {
 
-void SaveStatementDocument(const calls::RoutineCall& call, DocumentFileKind kind) {
+// Makes the statement from the boxes and hands it on as send(rt, w, shown).
+// When the boxes give no statement, MakeStatement has told the user why and
+// `send` is not called: nothing leaves the program.
+template <typename Send>
+void SendStatement(const calls::RoutineCall& call, const Send& send) {
   calls::Calls rt = AppCalls(call);
   const AccountsWindow w = Accounts(rt);
   const std::optional<ShownStatement> shown = MakeStatement(rt, w);
-  if (!shown) return;
-  SaveContentFile(rt, ObjectOf(w.dialog), StatementContent(rt, w, *shown),
-                  StatementFileStem(rt, *shown), rt.ConstText(sym::text::kStatementTitle), kind);
+  if (shown) send(rt, w, *shown);
+}
+
+void SaveStatementDocument(const calls::RoutineCall& call, DocumentFileKind kind) {
+  SendStatement(call, [&](calls::Calls& rt, const AccountsWindow& w, const ShownStatement& shown) {
+    SaveContentFile(rt, ObjectOf(w.dialog), StatementContent(rt, w, shown),
+                    StatementFileStem(rt, shown), rt.ConstText(sym::text::kStatementTitle), kind);
+  });
 }
 
 SheetSource StatementSource(const AccountsWindow& w, const ShownStatement& shown) {
@@ -34,10 +43,9 @@
 }
 
 void PrintStatement(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  const AccountsWindow w = Accounts(rt);
-  const std::optional<ShownStatement> shown = MakeStatement(rt, w);
-  if (shown) PreviewContent(rt, StatementContent(rt, w, *shown));
+  SendStatement(call, [](calls::Calls& rt, const AccountsWindow& w, const ShownStatement& shown) {
+    PreviewContent(rt, StatementContent(rt, w, shown));
+  });
 }
 
 void SaveStatementPdf(const calls::RoutineCall& call) {
@@ -49,20 +57,16 @@
 }
 
 void ExportStatement(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  const AccountsWindow w = Accounts(rt);
-  const std::optional<ShownStatement> shown = MakeStatement(rt, w);
-  if (!shown) return;
-  ExportList(rt, ObjectOf(w.dialog), ObjectOf(w.statement), StatementSource(w, *shown),
-             StatementFileStem(rt, *shown).c_str());
+  SendStatement(call, [](calls::Calls& rt, const AccountsWindow& w, const ShownStatement& shown) {
+    ExportList(rt, ObjectOf(w.dialog), ObjectOf(w.statement), StatementSource(w, shown),
+               StatementFileStem(rt, shown).c_str());
+  });
 }
 
 void SaveStatementAs(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  const AccountsWindow w = Accounts(rt);
-  const std::optional<ShownStatement> shown = MakeStatement(rt, w);
-  if (!shown) return;
-  SaveListAs(rt, ObjectOf(w.dialog), ObjectOf(w.statement), StatementSource(w, *shown));
+  SendStatement(call, [](calls::Calls& rt, const AccountsWindow& w, const ShownStatement& shown) {
+    SaveListAs(rt, ObjectOf(w.dialog), ObjectOf(w.statement), StatementSource(w, shown));
+  });
 }
 
 }  // namespace pcshop::app
